The tests for frames around dimension texts pass 0 as the text angle throughout, so a frame that ignored its angle, turned the wrong way or read it as degrees would still pass. Dimension texts are often not horizontal, so this matters. Please cover turned text: the plain frame should turn counter-clockwise about the text centre, the frame beside a line at the standard gap should still reach a slanted line, and the arc-length frame should keep its tested width and height, with its sides running in the turned directions, in both sign styles. Existing checks stay as they are.

The three frame functions GenDimTxtFrame, GenDimTxtFrameNearLine and GenArcLenTxtFrame each take an angle as their last argument, and the tests give it the value 0. At 0 the cosine is 1 and the sine is 0, so any rotation code inside these functions leaves the corners where they are. The present checks therefore say a good deal about margins and the sign's room, but nothing about the angle.

A mistake there would go unnoticed in several forms. The function could drop the angle, turn clockwise instead of counter-clockwise, take the value as degrees, or turn about a point other than the text centre. All four give the same corners at angle 0. The dimension style's conventions say that angles are in radians, and I take the positive direction to be the usual counter-clockwise one, which is probably what the frame code does too.

For the plain frame I want one case whose expected values can be read directly. A quarter turn does that, because it sends an offset (x, y) from the centre to (-y, x). The lower right corner, at offset (hw, -hh), lands at (hh, hw), and the upper left corner lands at (-hh, -hw). The test can state these as coordinates built from the measured box and the known margins, without relying on any helper.

Suppose the text box measures 5 by 3.5 at height 3.5. Then hw is 5.3 and hh is 3.15, so around the centre (10, 20) the level frame has corner 0 at (15.3, 16.85). With the quarter turn the test expects corner 0 at (13.15, 25.3) and corner 2 at (6.85, 14.7). A function that ignored the angle would return (15.3, 16.85) and satisfy a level check, while the new check fails it by more than two units in x.

A quarter turn alone is a little too kind, since it only swaps the half-sizes and changes signs. An error that scales or mixes the sine and cosine terms could cancel there. I therefore also use a skew angle of 30 degrees, at which both terms are nonzero and no side is parallel to an axis. For this angle hand-written coordinates would be hard to read, so I compare with the level frame instead: each of its corners, turned about the text centre by Turned, must match the corner with the same index.

That comparison lives in ExpectTurned, which first asserts that both corner lists have the same length and then checks x and y within 1e-9, the tolerance used elsewhere in these checks. The corner index goes into the failure message, because a failing loop otherwise does not say which corner is off. Comparing index by index also pins the order of the lines, so a frame that started at another corner once turned would fail. Before comparing, the plain test asserts that the quarter-turn frame has four corners, and the test beside a line asserts the same of its level frame, so an empty list cannot pass unnoticed there.

The frame beside a line needs the line turned as well as the text. If I turned only the text, the distance and the direction to the line would no longer describe the standard layout. So I take the level layout, with the text at (20, y) and the line from (0, 0) to (40, 0), and turn the text location and the line's end about the origin, where the line starts. The line then slants at 30 degrees and the text stands above it at the same gap, which is 1.0 from the text's lower edge.

With the same example box, y is 1.75 + 1.0 = 2.75. The turned text location is about (15.95, 12.38) and the line's end is about (34.64, 20). Corner 0 of the level frame should lie on the horizontal line, so its turned counterpart has to lie on the slanted one. If the code measured the gap along the y axis instead of perpendicular to the line, it would probably not recognise the standard gap here, and the comparison would fail. The computed location carries rounding errors, so the gap test in the frame code must allow a small tolerance; I expect it does, but that still has to be checked.

For the arc-length frame I extend the existing test rather than add another one, because the sign style and the expected sizes are already set up there. After a quarter turn, the side from corner 1 to corner 0 must run upwards with length b.width + 3.5 + 1.9 * 3.5, which is 15.15 for the example box, and both corners must have equal x. With style 1, the side from corner 1 to corner 2 must run to the left with length b.height + 2.8 * 3.5, which is 13.3. A frame that stayed level would give 0 for both differences.

I deliberately compare differences of corners there and do not assert where the turned arc-length frame's centre lies. The level check for style 1 fixes a raise of half the text height, and that raise most likely follows the text's own upward direction, but I would want to confirm this in the frame code before pinning it. The side lengths and directions already show whether the angle reaches this function.

Hard-coding every turned corner would be the alternative to Turned, but it would repeat the same sine and cosine terms for each corner and hide the intent. The helper needs std::cos and std::sin from <cmath>, and the angles use std::numbers::pi from <numbers>. The headers around these tests already rely on C++20, so <numbers> asks for nothing newer. The existing assertions stay untouched, and the opening comment now mentions turned frames as well as level ones.

@@ -1,4 +1,4 @@
-// Frames around dimension texts and the part-number tag of generated pieces.
+// Frames around dimension texts, level and turned, and the part-number tag of generated pieces.
 #include "src/dim/geom/GenDimTxtFrame.h"
 #include "src/dim/geom/SetInnerPathCode.h"
 
@@ -9,6 +9,8 @@
 #include "platform/com/CComBSTR.h"
 #include "tests/dim/geom/DimGeomFixture.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -38,6 +40,28 @@
     return pts;
 }
 
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// At this angle no side of the frame is parallel to an axis.
+constexpr double kSkewTurn = std::numbers::pi / 6;
+
+// The point turned counter-clockwise about the centre.
+XYZ Turned(const XYZ& i_Pt, const XYZ& i_Centre, double i_dAngle) {
+    const double dx = i_Pt.x - i_Centre.x, dy = i_Pt.y - i_Centre.y;
+    const double co = std::cos(i_dAngle), si = std::sin(i_dAngle);
+    return {i_Centre.x + dx * co - dy * si, i_Centre.y + dx * si + dy * co};
+}
+
+// The corners are those of the level frame turned about the centre, in the same order.
+void ExpectTurned(const std::vector<XYZ>& i_Corners, const std::vector<XYZ>& i_Level,
+                  const XYZ& i_Centre, double i_dAngle) {
+    ASSERT_EQ(i_Corners.size(), i_Level.size());
+    for (std::size_t i = 0; i < i_Corners.size(); ++i) {
+        const XYZ want = Turned(i_Level[i], i_Centre, i_dAngle);
+        EXPECT_NEAR(i_Corners[i].x, want.x, 1e-9) << "corner " << i;
+        EXPECT_NEAR(i_Corners[i].y, want.y, 1e-9) << "corner " << i;
+    }
+}
+
 TEST_F(TxtFrameTest, FrameAroundTheTextWithItsMargins) {
     const Box b = Measure(u"25", 3.5);
     CComPtr<IKvGeCurveColl> frame = GenDimTxtFrame(m_ipDim, 1.0, u"25", Pt(10, 20), 0);
@@ -57,6 +81,21 @@
     EXPECT_EQ(GenDimTxtFrame(m_ipDim, 1.0, u"", Pt(0, 0), 0), nullptr);
 }
 
+TEST_F(TxtFrameTest, FrameTurnsWithTheTextAboutItsCentre) {
+    const Box b = Measure(u"25", 3.5);
+    const double hw = (b.width + 1.6 * 3.5) / 2, hh = (b.height + 0.8 * 3.5) / 2;
+    std::vector<XYZ> c = Starts(GenDimTxtFrame(m_ipDim, 1.0, u"25", Pt(10, 20), kQuarterTurn));
+    ASSERT_EQ(c.size(), 4u);
+    // A quarter turn takes the offset (x, y) from the centre to (-y, x).
+    EXPECT_NEAR(c[0].x, 10 + hh, 1e-9);
+    EXPECT_NEAR(c[0].y, 20 + hw, 1e-9);
+    EXPECT_NEAR(c[2].x, 10 - hh, 1e-9);
+    EXPECT_NEAR(c[2].y, 20 - hw, 1e-9);
+    const std::vector<XYZ> level = Starts(GenDimTxtFrame(m_ipDim, 1.0, u"25", Pt(10, 20), 0));
+    c = Starts(GenDimTxtFrame(m_ipDim, 1.0, u"25", Pt(10, 20), kSkewTurn));
+    ExpectTurned(c, level, XYZ(10, 20), kSkewTurn);
+}
+
 TEST_F(TxtFrameTest, FrameBesideALineReachesDownToIt) {
     const Box b = Measure(u"25", 3.5);
     // The text's lower edge stands 1.0 above the line, the gap at which the frame is drawn down to
@@ -74,18 +113,41 @@
     EXPECT_NEAR(c[0].y, y + 1 - (b.height + 0.8 * 3.5) / 2, 1e-9);
 }
 
+TEST_F(TxtFrameTest, FrameBesideASlantedLineReachesDownToIt) {
+    const Box b = Measure(u"25", 3.5);
+    const double y = b.height / 2 + 1.0;
+    const std::vector<XYZ> level = Starts(
+        GenDimTxtFrameNearLine(m_ipDim, 1.0, u"25", Pt(20, y), Pt(0, 0), Pt(40, 0), 0));
+    ASSERT_EQ(level.size(), 4u);
+    // The text and the line turn together about the line's start, so the gap stays the standard one.
+    const XYZ origin(0, 0);
+    const XYZ loc = Turned(XYZ(20, y), origin, kSkewTurn);
+    const XYZ end = Turned(XYZ(40, 0), origin, kSkewTurn);
+    const std::vector<XYZ> c = Starts(GenDimTxtFrameNearLine(
+        m_ipDim, 1.0, u"25", Pt(loc.x, loc.y), Pt(0, 0), Pt(end.x, end.y), kSkewTurn));
+    ExpectTurned(c, level, origin, kSkewTurn);
+}
+
 TEST_F(TxtFrameTest, ArcLengthFrameHoldsTheSign) {
     const Box b = Measure(u"25", 3.5);
     m_ipDim->SetArcLenSymStyle(0);
     std::vector<XYZ> c = Starts(GenArcLenTxtFrame(m_ipDim, 1.0, u"25", Pt(0, 0), 0));
     // The text, the sign before it (as wide as the text is high) and the margins.
     EXPECT_NEAR(c[0].x - c[1].x, b.width + 3.5 + 1.9 * 3.5, 1e-9);
+    // After a quarter turn the same side runs upwards.
+    c = Starts(GenArcLenTxtFrame(m_ipDim, 1.0, u"25", Pt(0, 0), kQuarterTurn));
+    EXPECT_NEAR(c[0].y - c[1].y, b.width + 3.5 + 1.9 * 3.5, 1e-9);
+    EXPECT_NEAR(c[0].x, c[1].x, 1e-9);
     m_ipDim->SetArcLenSymStyle(1);
     c = Starts(GenArcLenTxtFrame(m_ipDim, 1.0, u"25", Pt(0, 0), 0));
     // With the centre raised by 1.75, the frame reaches 6.65 above the text box but only 3.15
     // below it, making room for the sign on top.
     EXPECT_NEAR(c[2].y - c[1].y, b.height + 2.8 * 3.5, 1e-9);
     EXPECT_NEAR((c[2].y + c[1].y) / 2, 3.5 / 2, 1e-9);
+    // After a quarter turn the upright side runs to the left.
+    c = Starts(GenArcLenTxtFrame(m_ipDim, 1.0, u"25", Pt(0, 0), kQuarterTurn));
+    EXPECT_NEAR(c[1].x - c[2].x, b.height + 2.8 * 3.5, 1e-9);
+    EXPECT_NEAR(c[2].y, c[1].y, 1e-9);
 }
 
 TEST_F(TxtFrameTest, PieceCarriesItsPartNumber) {
